The check that reconnecting leaves no descriptor behind only ever loses the link to one fault, `bad-marker`. A console that leaks a descriptor when the peer closes mid-frame, resets the connection, stalls inside a frame or goes silent would still pass it.

Run the same early-against-late descriptor comparison for `close-mid-frame`, `reset`, `stall-mid-frame` and `silence`, with enough reconnections that a leak of one descriptor per link fails the test, yet few enough to keep the run time reasonable. The existing hundred-reconnection test must keep its name, its conditions and its row in the table.

The present reconnection test starts the simulator with `bad-marker` and a report every 50 ms, and counts connected lines until it has seen more than `kReconnectCycles` of them. On each pass of the loop it also samples the console's open descriptors. At the end it compares the most descriptors seen in a few early cycles with the most seen in the last few, and allows a growth of `kFdGrowthAllowance`.

The method is sound, but the fault is written into the test body, so the only way this test loses a link is that the console itself rejects a frame. A connection can also end because the peer closes it, because the peer resets it, because a half frame is given up, or because the watchdog drops a silent link. Each of these probably reaches the console's cleanup by a somewhat different route, and a descriptor forgotten on one route says nothing about the others.

Take a console that forgets one descriptor each time the connection is reset, and suppose it holds 30 on its first link. Under the present lines it passes, because `reset` is never put through the cycles. With twelve reconnections under `reset`, the seventh connection shows 36 and the thirteenth shows 42. The comparison is then 42 against 36 plus the allowance of 2, so the test fails as it should. A console that leaks nothing shows about 30 in both windows and passes.

I move the body of the test into a protected member of `ReconnectCycles`, `RunCycles`, which takes the fault, the number of cycles, the time allowed for each cycle and any further simulator options. The sampling loop, the two windows and the final comparison stay single, so the old case and the new ones cannot drift apart. Copying the loop into a second test would be quicker to write, but the window arithmetic is exactly the kind of code that should exist once.

I could instead turn the existing test into a parameterised one with five rows. That would change its full name, and build scripts or filters may select it by that name; whether any do would still have to be checked. Keeping `HundredReconnectionsLeaveNoDescriptorBehind` as a `TEST_F` avoids the question. The four new cases go into a derived fixture, `EndedLinkCycles`, with its own parameter.

A hundred cycles for each new fault would be too slow. The watchdog takes between 4 and about 6.2 s to drop a silent link, and the 1000 ms pause follows, so a hundred silent cycles would last over ten minutes. I choose twelve. The loop then ends at the thirteenth connection, the early window covers connections 3 to 7 and the late one covers 9 to 13, so the windows do not overlap. Twelve silent cycles still take roughly a minute and a half, which is the price of covering the watchdog.

Twelve is only useful while the window constants and the growth allowance leave room for a leak of one descriptor per link to show. I therefore add a `static_assert` that the last connection lies further beyond the early window than the growth allowance. Today that is 13 minus 7, which is 6, against 2. If someone widens the window or the allowance until a leak of one descriptor per link could hide, the build says so instead of the test quietly losing its purpose.

The time limit needs care, because 3000 ms per cycle fits the `bad-marker` run but not a silent link. For the new cases I use `kSilenceDropMaxMs` plus `kReconnectMaxMs`, which is 9200 ms per cycle and comes to 119.6 s for thirteen connections. The other three faults should stay well inside it, since a healthy link must bring reports more often than the 4 s after which the watchdog acts. The limit only stops a stuck run; it is not a measure of anything.

I do not pass `--report-every 50` in the new cases. The fault matrix already runs these four faults with the simulator's default interval, so its results carry over directly. With faster reports I would also have to check that a stalled simulator really sends nothing more for the rest of the 2000 ms. The default costs a little time and leaves no such doubt.

A descriptor count proves something about `reset` only if the links were in fact reset. For the three faults that act at a definite moment, each dropped connection must therefore carry at least one fault line in the simulator's account. I exempt `silence`, because that fault consists of nothing being sent, and I do not want to depend on the simulator announcing it on every connection. The table shows how long those links lived instead.

I considered holding each silent link to the 4000 ms minimum as well, and decided against it. The watchdog looks every 2200 ms, and over many reconnections its tick can fall at any point relative to the connection. The simulator's stamp for a connection may come slightly after the console's own, so a tick just past 4000 ms could read as just under it. The drop times belong to the matrix rows; here I only report the range as `connect->drop`.

What the old test does must not change. Its label is still built as `bad-marker x100`, it keeps the 50 ms reports and the 3000 ms per cycle, and its outcome still reads "rejected x" followed by the number of connections less one. `figures.connections` already holds that size, so the outcome can be taken from it. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run that fails early does not get an outcome it did not earn.

The new cases also need readable test names. `RowName` turns a name such as `close-mid-frame` into `CloseMidFrame`, but it accepts only a `FaultRow`. I separate the conversion into a function on the plain fault name and let both name generators call it, so the matrix rows keep the names they have. The comment at the top of the file speaks only of the hundred reconnections, so it has to mention the dozen for the other endings too.

The tests should pin down three things for each new ending: descriptors do not grow beyond the allowance, the reconnect pauses keep passing `CheckReconnects`, and the fault really acted where it can be seen to act. The close at the end stays in the shared code as well, so each case also checks that the console ends properly after a dozen lost links. None of this needs anything new from the simulator or from the fixture beneath it.

@@ -3,7 +3,8 @@
 // of the simulator's faults, judged from outside only: from the simulator's
 // account of what it received, from /proc, and from how the console ends when
 // it is closed by a signal. One row per fault; then a hundred reconnections
-// to see that no descriptor is left behind by any of them.
+// after a bad frame, and a dozen after each of four other ends of a link, to
+// see that no descriptor is left behind by any of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -74,10 +75,11 @@
 };
 // clang-format on
 
-std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+// A fault's name as a part of a test's name: "split-header" gives SplitHeader.
+std::string CamelCase(const char* fault) {
     std::string name;
     bool upper = true;
-    for (const char* c = info.param.fault; *c != '\0'; ++c) {
+    for (const char* c = fault; *c != '\0'; ++c) {
         if (*c == '-' || *c == ':') {
             upper = true;
             continue;
@@ -86,6 +88,10 @@
         upper = false;
     }
     return name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<FaultRow>& info) {
+    return CamelCase(info.param.fault);
 }
 
 std::string Labelled(const char* label, const std::vector<std::int64_t>& values) {
@@ -371,14 +377,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, ::testing::ValuesIn(kRows), RowName);
 
-// Every status report is a bad frame and comes 50 ms after the connection, so
-// the console reconnects about once a second. The most descriptors seen in a
+// The console loses its link again and again. The most descriptors seen in a
 // few early cycles and in the last few must be the same, give or take.
-class ReconnectCycles : public MatrixRun {};
-
-TEST_F(ReconnectCycles, HundredReconnectionsLeaveNoDescriptorBehind) {
-    figures.fault = "bad-marker x" + std::to_string(kReconnectCycles);
-    ASSERT_NO_FATAL_FAILURE(StartSim({"--fault", "bad-marker", "--report-every", "50"}));
+class ReconnectCycles : public MatrixRun {
+  protected:
+    // Runs the console against `fault` until it has reconnected `cycles` times,
+    // closes it and compares its descriptors. The whole may take `cycleLimitMs`
+    // for each connection; `simOptions` go to the simulator after the fault.
+    void RunCycles(const std::string& fault, int cycles, std::int64_t cycleLimitMs,
+                   const std::vector<std::string>& simOptions = {});
+};
+
+void ReconnectCycles::RunCycles(const std::string& fault, int cycles, std::int64_t cycleLimitMs,
+                                const std::vector<std::string>& simOptions) {
+    figures.fault = fault + " x" + std::to_string(cycles);
+    std::vector<std::string> args{"--fault", fault};
+    args.insert(args.end(), simOptions.begin(), simOptions.end());
+    ASSERT_NO_FATAL_FAILURE(StartSim(args));
     ASSERT_NO_FATAL_FAILURE(StartConsole());
 
     struct Sample {
@@ -388,23 +403,22 @@
     std::vector<Sample> samples;
     int connects = 0;
     std::size_t next = 0;
-    // A cycle takes about 1.1 s; three times that each is plenty.
-    const Clock::time_point deadline = Clock::now() + Millis(3000LL * (kReconnectCycles + 1));
-    while (connects <= kReconnectCycles && Clock::now() < deadline) {
+    const Clock::time_point deadline = Clock::now() + Millis(cycleLimitMs * (cycles + 1));
+    while (connects <= cycles && Clock::now() < deadline) {
         if (const auto found = sim.WaitForLine(IsConnectedLine, Millis(50), next)) {
             ++connects;
             next = *found + 1;
         }
         if (const auto fds = OpenDescriptors(console.Pid())) samples.push_back({connects, *fds});
     }
-    ASSERT_GT(connects, kReconnectCycles) << "only " << connects << " connections in time";
+    ASSERT_GT(connects, cycles) << "only " << connects << " connections in time";
     Close(SIGTERM, ClosePhase::Cycling, false);
     StopSim();
     ExpectNoConnectAfterClose();
 
     const std::vector<Connection> connections = Connections(Account());
     figures.connections = static_cast<int>(connections.size());
-    CheckReconnects(connections, kReconnectCycles);
+    CheckReconnects(connections, static_cast<std::size_t>(cycles));
 
     const auto mostIn = [&samples](int first, int last) {
         int most = -1;
@@ -421,8 +435,75 @@
     ASSERT_GT(late, 0);
     EXPECT_LE(late, early + kFdGrowthAllowance) << "descriptors grew over the reconnections";
     figures.descriptors = std::to_string(early) + "->" + std::to_string(late);
-    figures.outcome = "rejected x" + std::to_string(connections.size() - 1) + ", reconnected";
-}
+}
+
+// Every status report is a bad frame and comes 50 ms after the connection, so
+// the console reconnects about once a second.
+TEST_F(ReconnectCycles, HundredReconnectionsLeaveNoDescriptorBehind) {
+    // A cycle takes about 1.1 s; three times that each is plenty.
+    ASSERT_NO_FATAL_FAILURE(
+        RunCycles("bad-marker", kReconnectCycles, 3000, {"--report-every", "50"}));
+    figures.outcome = "rejected x" + std::to_string(figures.connections - 1) + ", reconnected";
+}
+
+// The other ways a link ends, each with a cleanup of its own to get right.
+struct EndedLinkRow {
+    const char* fault;     // the simulator's name for it
+    bool faultOnEachLink;  // every dropped link must show the fault acting
+};
+
+void PrintTo(const EndedLinkRow& row, std::ostream* out) {
+    *out << row.fault;
+}
+
+// clang-format off
+const EndedLinkRow kEndedLinkRows[] = {
+    {"close-mid-frame", true},   // the peer closes with a frame half sent
+    {"reset",           true},   // the peer resets the connection
+    {"stall-mid-frame", true},   // the console gives up waiting for the rest of a frame
+    {"silence",         false},  // the watchdog drops it; the fault is that nothing is sent
+};
+// clang-format on
+
+std::string EndedLinkName(const ::testing::TestParamInfo<EndedLinkRow>& info) {
+    return CamelCase(info.param.fault);
+}
+
+// Far fewer than the hundred, since a silent link alone lasts up to 6.2 s, but
+// enough for a leak of one descriptor per link to show.
+constexpr int kEndedLinkCycles = 12;
+static_assert(kEndedLinkCycles + 1 - (kFdEarlyFirstCycle + kFdWindowCycles - 1) >
+                  kFdGrowthAllowance,
+              "a descriptor leaked per link would pass for the allowance");
+// The slowest cycle is the silent one: the watchdog's wait, then the pause.
+constexpr std::int64_t kEndedLinkCycleLimitMs = kSilenceDropMaxMs + kReconnectMaxMs;
+
+class EndedLinkCycles : public ReconnectCycles,
+                        public ::testing::WithParamInterface<EndedLinkRow> {};
+
+// The reports keep the simulator's own interval, as in the matrix above.
+TEST_P(EndedLinkCycles, ReconnectionsLeaveNoDescriptorBehind) {
+    const EndedLinkRow& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunCycles(row.fault, kEndedLinkCycles, kEndedLinkCycleLimitMs));
+
+    const std::vector<Connection> connections = Connections(Account());
+    ASSERT_GT(connections.size(), static_cast<std::size_t>(kEndedLinkCycles));
+    std::vector<std::int64_t> lifetimes;
+    // The last connection is left out: the console's own close ends that one.
+    for (std::size_t i = 0; i + 1 < connections.size(); ++i) {
+        const Connection& dropped = connections[i];
+        ASSERT_TRUE(dropped.disconnectedMs) << "connection " << i + 1 << " has no end";
+        if (row.faultOnEachLink) {
+            EXPECT_FALSE(dropped.faultsMs.empty()) << "connection " << i + 1 << " ended unprovoked";
+        }
+        lifetimes.push_back(*dropped.disconnectedMs - dropped.connectedMs);
+    }
+    figures.keyFigure = Labelled("connect->drop", lifetimes);
+    figures.outcome = "dropped x" + std::to_string(lifetimes.size()) + ", reconnected";
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedLinks, EndedLinkCycles, ::testing::ValuesIn(kEndedLinkRows),
+                         EndedLinkName);
 
 }  // namespace
 }  // namespace tidewell::test
